readWav refuses WAV files whose samples are 64-bit float, or 8-bit G.711 A-law or mu-law. Telephone recordings and voicemail commonly come as G.711, and numeric tools commonly write 64-bit float. Both kinds are ordinary WAV, yet the user only gets the message that the sound is not in a readable WAV format. Please make readWav accept these three encodings at the rates and channel counts it already takes, mixed to mono in -1..1 like the rest. Files that can be read today must give the same samples, and encodings we still cannot decode must keep the present error.

The decision to accept a file rests on two booleans. intPcm is true for format tag 1 with 8, 16, 24 or 32 bits, and floatPcm is true for format tag 3 with exactly 32 bits. If neither holds, readWav sets the error text and returns before s.rate or s.samples is filled in. A file tagged 6 (A-law) or 7 (mu-law) can therefore never pass, and neither can a format 3 file with 64 bits.

Relaxing that condition alone would do harm. The sampleAt lambda first asks whether floatPcm holds, and otherwise switches on bits alone. If an 8-bit G.711 file got that far, its bytes would go through the unsigned 8-bit case. The A-law byte 0xD5, which stands for near silence, would come out as (213 - 128) / 128, about 0.66. A 64-bit float sample would be worse still, because it would land in the default case, which takes four bytes as a 32-bit integer.

So the underlying weakness is that the sample encoding is described twice, once by the two booleans and once by the combination of floatPcm and bits inside the lambda. With two families of samples this is manageable. With four it would mean more booleans, all of which both places have to interpret in the same way. I want a single value that says how a sample is stored, worked out once from the format tag and the width, and used both to refuse a file and to decode it.

That value is an enum called Coding, with one entry per encoding and None for whatever cannot be decoded. codingOf maps the tag and the width to an entry, and sampleValue turns the bytes of one sample into a double. The refusal condition then simply compares the result with Coding::None. As the switch in sampleValue has no default, a compiler with switch warnings enabled can point out an entry that someone adds later without a decoder.

The smaller alternative is to keep the lambda and add two more flags beside floatPcm. It would take fewer lines, but the width would still select the decoder in some cases and a flag in others, and that is the very ambiguity that makes 8-bit G.711 dangerous here. Another option is a table of 256 precomputed values for each of the two laws. I prefer the arithmetic: it is a handful of integer operations, it can be checked by hand against the bit layout, and it brings in no long block of numbers.

For mu-law, all the bits of the stored byte are inverted. After undoing that, the top bit is the sign, the next three give the segment and the low four give the step. The level on the 16-bit scale is the step times 8 plus 132, shifted left by the segment, minus 132. The byte 0xFF becomes 0 and therefore gives exactly zero. The byte 0x80 becomes 0x7F, so the level is (120 + 132) shifted by 7, minus 132, which is 32124.

A-law differs in three details. Only every second bit is inverted, so the mask is 0x55. A set sign bit means a positive value, the opposite of mu-law. Segment 0 has no added offset, while the others add 256 and shift by one less than the segment number. The byte 0xD5 decodes to 8, the smallest positive level, since A-law has no exact zero. The byte 0xAA decodes to 504 shifted by 6, which is 32256. Confusing the two sign conventions would only flip the waveform, which is hard to hear, so this detail deserves its own check.

Both laws yield values on the 16-bit scale, so dividing by 32768 matches what the 16-bit case already does. The largest magnitudes are then 32256 / 32768, about 0.984, for A-law and 32124 / 32768, about 0.980, for mu-law. No clamping is needed, and the result stays inside the -1..1 range that Sound promises for its samples.

For 64-bit float I keep the rule that the 32-bit case applies today: a value that is not finite becomes 0 and anything outside ±1 is clamped. Putting the rule in a small function, bounded, lets both widths share it. The order matters for wide values. A double such as 1e300 has to be clamped before the channel average is narrowed to float, and because the check runs on the double itself, it is.

The present float branch copies four bytes straight into a float, which gives the right number only where the host is little-endian. The neighbouring integer cases go through le16 and le32 precisely to avoid that dependency. I route both float widths through the same kind of helper, which needs a le64 built from two calls to le32. On a little-endian host the 32-bit result is bit for bit what it is now, and on a big-endian host it becomes correct.

Take a mono mu-law file at 8000 Hz whose data bytes are 0x80, 0xFF and 0x00. Today both booleans are false, so the caller gets the error text, rate 0 and no samples. With the new code the Sound has rate 8000 and three samples of about 0.980, 0 and -0.980. Likewise, a stereo 64-bit float frame holding 0.5 and 1.5 is refused today. It will give 0.75, because 1.5 is clamped to 1 before the average is taken.

Files that already work keep their arithmetic. A 16-bit sample of 0x4000 is 16384 / 32768, that is 0.5, both before and after. The 8, 24 and 32-bit integer expressions move over unchanged. sampleBytes is still bits / 8, which is 1 for G.711 and 8 for the wider float, so the frame arithmetic needs no special case. The checks on channels and rate stay as they are, and a rate of 8000 is well above the lower bound of 1000.

I accept tags 6 and 7 only when the declared width is 8, since any other width would make the frame size meaningless. Float of 16 or 24 bits, or integer PCM of an odd width such as 12, maps to Coding::None and keeps the present message. A file without a "fmt " chunk keeps format 0 and is still refused. Files with the extensible header probably have their sub-format resolved to the plain tag before this point, in which case they gain the new encodings too, but that is worth confirming. The signatures do not change, so the listener and the speech service, which both call readWav, need nothing. The comment in audio.h that lists the accepted formats will be incomplete, and it should be extended separately.

Tests should write small files by hand, with known bytes after a correct header. For each law I would pin the largest positive and largest negative codes, the quietest code, and one code from a middle segment, since an error in the shift can hide at the extremes. For 64-bit float, the useful values are an ordinary one, one beyond 1 and a NaN. A further case should confirm that tag 7 with 16 bits still sets error and leaves samples empty, and a 16-bit file should confirm that the existing values hold.

@@ -2,8 +2,9 @@
  * Reads a RIFF/WAVE file into mono float samples, resamples float sound with a Hann-windowed sinc
  * filter, turns a Sound into 16-bit samples at kRate for the decoder, and writes 16-bit PCM WAV
  * files. readWav walks the chunks, keeps the last "fmt " and "data" it finds, and averages each
- * frame's channels. toDecoderPcm chains resample and rounding. The little-endian helpers are
- * shared by the reader and the writer.
+ * frame's channels. codingOf tells from the "fmt " fields how the samples are stored (integer,
+ * float, or G.711 A-law and mu-law) and sampleValue decodes one of them. toDecoderPcm chains
+ * resample and rounding. The little-endian helpers serve the reader and the writer.
  */
 #include "character/service/listen/audio.h"
 
@@ -31,6 +32,8 @@
 
 quint16 le16(const char *p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 
+quint64 le64(const char *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
 // Appends the least significant byte first, matching le32.
 void put32(QByteArray &b, quint32 v)
 {
@@ -42,6 +45,80 @@
 {
     b.append(char(v));
     b.append(char(v >> 8));
+}
+
+// How each sample of the "data" chunk is stored.
+enum class Coding { None, Int8, Int16, Int24, Int32, Float32, Float64, ALaw, MuLaw };
+
+// The coding for a format tag and sample width; None when sampleValue has no way to decode it.
+Coding codingOf(int format, int bits)
+{
+    switch (format) {
+    case 1:   // integer PCM
+        return bits == 8 ? Coding::Int8 : bits == 16 ? Coding::Int16
+             : bits == 24 ? Coding::Int24 : bits == 32 ? Coding::Int32 : Coding::None;
+    case 3:   // IEEE float
+        return bits == 32 ? Coding::Float32 : bits == 64 ? Coding::Float64 : Coding::None;
+    case 6: return bits == 8 ? Coding::ALaw : Coding::None;
+    case 7: return bits == 8 ? Coding::MuLaw : Coding::None;
+    default: return Coding::None;
+    }
+}
+
+// A G.711 A-law byte on the 16-bit scale. Every second bit is stored inverted; then the top bit is
+// the sign (set for positive), three bits give the segment and four the step. 0xD5 gives 8 and
+// 0xAA gives 32256.
+int aLaw(quint8 stored)
+{
+    const int b = stored ^ 0x55;
+    const int segment = (b >> 4) & 7;
+    int level = ((b & 15) << 4) + 8;
+    if (segment > 0)
+        level = (level + 256) << (segment - 1);
+    return (b & 0x80) ? level : -level;
+}
+
+// The same for mu-law, where all the bits are stored inverted and a set sign bit means negative.
+// 0xFF gives 0 and 0x80 gives 32124.
+int muLaw(quint8 stored)
+{
+    const int b = stored ^ 0xFF;
+    const int level = ((((b & 15) << 3) + 132) << ((b >> 4) & 7)) - 132;
+    return (b & 0x80) ? -level : level;
+}
+
+// Float files may hold anything: what is not a number counts as silence, the rest is clamped.
+double bounded(double v) { return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0; }
+
+// The sample stored at p, in -1..1.
+double sampleValue(const char *p, Coding coding)
+{
+    switch (coding) {
+    case Coding::None: break;
+    // 8-bit WAV is unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
+    case Coding::Int8: return (quint8(*p) - 128) / 128.0;
+    case Coding::Int16: return qint16(le16(p)) / 32768.0;
+    // The three bytes go into the top of a 32-bit word, and shifting back down by 8 carries the
+    // sign.
+    case Coding::Int24: return (qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16
+                                       | quint32(quint8(p[2])) << 24) >> 8) / 8388608.0;
+    case Coding::Int32: return qint32(le32(p)) / 2147483648.0;
+    case Coding::Float32: {
+        const quint32 raw = le32(p);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        return bounded(double(v));
+    }
+    case Coding::Float64: {
+        const quint64 raw = le64(p);
+        double v;
+        std::memcpy(&v, &raw, sizeof v);
+        return bounded(v);
+    }
+    case Coding::ALaw: return aLaw(quint8(*p)) / 32768.0;
+    case Coding::MuLaw: return muLaw(quint8(*p)) / 32768.0;
+    }
+    return 0.0;
 }
 
 // Normalised sinc; near zero it returns the limit 1 rather than dividing 0 by 0.
@@ -98,11 +175,10 @@
         // + 1 = 36.
         pos = body + size + (size & 1);
     }
-    const bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatPcm = format == 3 && bits == 32;
+    const Coding coding = codingOf(format, bits);
     // Without a "fmt " chunk the format stays 0 and the file is refused, as it is without a "data"
     // chunk.
-    if (!pcm || channels < 1 || channels > 16 || rate < 1000 || rate > 384000 || !(intPcm || floatPcm)) {
+    if (!pcm || channels < 1 || channels > 16 || rate < 1000 || rate > 384000 || coding == Coding::None) {
         s.error = QStringLiteral("El sonido %1 no está en un formato WAV que se pueda leer").arg(path);
         return s;
     }
@@ -111,30 +187,13 @@
     // A trailing partial frame is dropped: stereo 16-bit with 1001 bytes gives 1001 / 4 = 250
     // frames.
     const qint64 frames = pcmBytes / frameBytes;
-    auto sampleAt = [&](const char *p) -> double {
-        if (floatPcm) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return std::isfinite(v) ? std::clamp(double(v), -1.0, 1.0) : 0.0;
-        }
-        switch (bits) {
-        // 8-bit WAV is unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
-        case 8: return (quint8(*p) - 128) / 128.0;
-        case 16: return qint16(le16(p)) / 32768.0;
-        // The three bytes go into the top of a 32-bit word, and shifting back down by 8 carries
-        // the sign.
-        case 24: return (qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16
-                                | quint32(quint8(p[2])) << 24) >> 8) / 8388608.0;
-        default: return qint32(le32(p)) / 2147483648.0;
-        }
-    };
     s.rate = rate;
     s.samples.resize(size_t(frames));
     for (qint64 i = 0; i < frames; ++i) {
         const char *frame = pcm + i * frameBytes;
         double sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += sampleAt(frame + c * sampleBytes);
+            sum += sampleValue(frame + c * sampleBytes, coding);
         // Channels are averaged, so a stereo frame of 0.5 and -0.5 becomes 0.
         s.samples[size_t(i)] = float(sum / channels);
     }
